When the toolkit's Print action cannot be recognised in the print preview, the gate hides and disables the preview's tool bars and puts up one that holds only Print. The user can then no longer zoom, fit the page or step through the pages with a button, just when checking the output before printing.

In that case the replacement bar should also offer fit width, fit page, zoom in, zoom out, previous page and next page, named as the toolkit names them, and show the current page and the page count. Print stays first and works as before.

The fallback in PrintFileGate::restrict for the preview deals with a toolkit whose Print goes by another name. It hides and disables every QToolBar found in the preview, because that unrecognised Print may be on any of them, and then creates a new QToolBar. The only action on that bar is the pane's own Print, which runs PrintFrom. The reason for taking the bars away is sound, but the cost is larger than it has to be.

A print preview exists so that someone can look at the pages before using paper. The toolkit's controls for zooming, fitting and paging normally sit on the same tool bars as its Print, so they go out of reach together. What remains is the page view with a single Print button above it. The view can probably still be scrolled, but nothing on the bar enlarges small text or tells the user which page is showing.

One alternative is to keep the toolkit's bars and disable only the suspicious action. That does not work here, because this branch is reached precisely when no action matched the expected name, so I cannot tell which one prints. Sorting the actions by guesswork could leave the toolkit's Print usable, and the class comment promises that this does not happen. The bars therefore stay hidden and disabled, and I build the missing controls on the replacement bar.

The controls can drive QPrintPreviewWidget directly. PrintFrom already looks that widget up with findChild to call print(), and its public interface has fitToWidth, fitInView, zoomIn, zoomOut, currentPage, setCurrentPage and pageCount. If the lookup finds no such widget, the bar simply keeps Print alone, as today. I leave page setup and orientation off the bar: they change the printer settings, whereas the controls I want here only change how the pages are viewed.

The labels should match what the toolkit would have shown. The present code already translates "Print" in the QPrintPreviewDialog context, so the user sees the toolkit's wording in the toolkit's language. I move that translation into a small helper, ToolkitName, and use it for Print and for the six new names. QCoreApplication::translate returns the source text when no translation is found, so a toolkit without one of these entries still gives a readable English label. The context stays in a named constant, as now, and the value compared with each action's text is still the translation of the same context and text.

Connecting the zoom needs some care. QAction::triggered carries a bool, and zoomIn and zoomOut take a qreal factor with a default of 1.1. If I connected the signal straight to zoomIn, the bool would convert to the factor, and a click on a plain action would pass false, that is a factor of 0. With a lambda that calls zoomIn() without arguments, the default applies and each click enlarges the view by ten per cent. I use lambdas for the fit actions as well, for uniformity.

Paging needs state. Previous page should be enabled only when currentPage() is above 1, and Next page only when currentPage() is below pageCount(). Between them a QLabel shows the position. The preview widget emits previewChanged when its internal state changes, which should cover the moment when the pages are laid out and the moment when scrolling reaches another page. I do not rely on that signal after a call to setCurrentPage, because the widget may not emit it for a page set by the program. The step therefore refreshes the two actions and the label itself.

Take a document of three pages whose toolkit Print is not recognised. Today the bar holds one action, Print, whatever page is showing. With the change, on the first page the label reads "1 / 3", Previous page is disabled and Next page is enabled. Triggering Next page calls setCurrentPage(2), and the label reads "2 / 3" with both actions enabled. On page 3 the comparison 3 < 3 is false, so Next page is disabled.

The other case is a preview that has not laid out its pages when the bar is built, which is probably the usual order, since a pane sets up the preview before running it. pageCount() is then 0, so Next page is disabled, and the label stays empty instead of showing a meaningless "1 / 0". The first previewChanged after the layout fills it in. That connection uses the bar as its context object, so it ends if the bar is destroyed before the page view.

Callers should notice nothing else. When the toolkit's Print is recognised, the function returns before it reaches the fallback, so such a preview keeps its own bars. In the fallback, Print is still added first and still connected to PrintFrom with the same copy of the gate, so the check on file output is unaffected. The comment above the fallback describes a bar with only Print, so it has to mention the viewing controls too.

A test should rename the toolkit's Print action before calling restrict, so that the fallback runs, and then check that the new bar starts with Print and holds the six other actions under their translated names. With a paint handler that makes three pages, it should step forward twice and check the label and the enabled state of both paging actions at each page. It should also check that zoom in raises zoomFactor(), which would catch the bool being passed as the factor. It is worth confirming as well that the toolkit's own bars are still hidden and disabled.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -14,6 +15,14 @@
 #include "printchooser.h"
 
 namespace {
+
+// The toolkit's own context and text, not the program's catalogue: the name
+// the toolkit's preview shows in whatever language its own catalogue gives.
+QString ToolkitName(const char* text)
+{
+    const char* const toolkitContext = "QPrintPreviewDialog";
+    return QCoreApplication::translate(toolkitContext, text);
+}
 
 // The preview's print, through the print chooser and the gate.
 void PrintFrom(QPrintPreviewDialog& preview, const PrintFileGate& gate)
@@ -26,6 +35,46 @@
     if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
         pages->print();
     preview.accept();
+}
+
+// Puts the ways to look at the pages on `bar`: the fit, the zoom and the step
+// from page to page. None of them prints or changes the printer.
+void AddViewActions(QToolBar& bar, QPrintPreviewWidget& pages)
+{
+    bar.addSeparator();
+    QAction* fitWidth = bar.addAction(ToolkitName("Fit width"));
+    QAction* fitPage = bar.addAction(ToolkitName("Fit page"));
+    QAction* zoomIn = bar.addAction(ToolkitName("Zoom in"));
+    QAction* zoomOut = bar.addAction(ToolkitName("Zoom out"));
+    // Not connected directly: the zoom takes a factor, and the signal's
+    // checked state would be taken for it.
+    QObject::connect(fitWidth, &QAction::triggered, &pages, [&pages] { pages.fitToWidth(); });
+    QObject::connect(fitPage, &QAction::triggered, &pages, [&pages] { pages.fitInView(); });
+    QObject::connect(zoomIn, &QAction::triggered, &pages, [&pages] { pages.zoomIn(); });
+    QObject::connect(zoomOut, &QAction::triggered, &pages, [&pages] { pages.zoomOut(); });
+
+    bar.addSeparator();
+    QAction* previous = bar.addAction(ToolkitName("Previous page"));
+    auto* position = new QLabel(&bar);
+    bar.addWidget(position);
+    QAction* next = bar.addAction(ToolkitName("Next page"));
+    const auto showPosition = [&pages, previous, next, position] {
+        const int page = pages.currentPage();
+        const int count = pages.pageCount();
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        // Empty until the pages are laid out.
+        position->setText(count > 0 ? QStringLiteral("%1 / %2").arg(page).arg(count) : QString());
+    };
+    // A page set from here need not be announced by the preview.
+    const auto step = [&pages, showPosition](int by) {
+        pages.setCurrentPage(pages.currentPage() + by);
+        showPosition();
+    };
+    QObject::connect(previous, &QAction::triggered, &pages, [step] { step(-1); });
+    QObject::connect(next, &QAction::triggered, &pages, [step] { step(1); });
+    QObject::connect(&pages, &QPrintPreviewWidget::previewChanged, &bar, showPosition);
+    showPosition();
 }
 
 } // namespace
@@ -60,11 +109,7 @@
     // it stands; everything it was connected to is let go.
     // A copy: the pane may go while its preview runs.
     const PrintFileGate gate = *this;
-    // The toolkit's own context and text, not the program's catalogue: the
-    // name the toolkit shows in whatever language its own catalogue gives.
-    const char* const toolkitContext = "QPrintPreviewDialog";
-    const char* const toolkitPrint = "Print";
-    const QString name = QCoreApplication::translate(toolkitContext, toolkitPrint);
+    const QString name = ToolkitName("Print");
     bool found = false;
     for (QAction* each : preview.findChildren<QAction*>()) {
         if (each->text() != name)
@@ -77,7 +122,8 @@
         return;
     // A toolkit whose Print goes by another name: its tool bars, with that
     // Print somewhere on them, go out of reach, and a bar with the pane's own
-    // Print takes their place.
+    // Print takes their place. The ways to look at the pages went with them,
+    // so that bar offers its own.
     for (QToolBar* each : preview.findChildren<QToolBar*>()) {
         each->hide();
         each->setEnabled(false);
@@ -85,6 +131,8 @@
     auto* bar = new QToolBar(&preview);
     QAction* print = bar->addAction(name);
     QObject::connect(print, &QAction::triggered, &preview, [gate, &preview] { PrintFrom(preview, gate); });
+    if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
+        AddViewActions(*bar, *pages);
     if (auto* box = qobject_cast<QBoxLayout*>(preview.layout()))
         box->insertWidget(0, bar);
 }
